Building scripts for the receive tests copies file contents and finished packets several times over, most visibly in the batch of three files. The setup should not make these needless copies, so that larger test files stay cheap, and the scripted packets must stay the same.

FilePackets takes its contents as a const std::string&, so any piece cut from them with substr is a new string, and a 30-byte piece normally needs its own heap allocation. The loop that cuts the pieces probably does this once per data packet. The vector also starts from an initializer list, which copies the header packet and leaves no spare capacity, so it has to reallocate again and again as packets are appended. In the batch test, the pairs copy text and binary, `auto [name, data]` copies each pair again, and script.push_back(p) copies packets that belong to a temporary about to be destroyed.

I make both text parameters of FilePackets std::string_view. Packet and Quote already accept views, and substr on a view returns another view, so cutting a piece allocates nothing. String arguments and literals both convert implicitly, so existing calls still compile. The number of packets follows from the data size, so I reserve it up front, with one extra place because the tests usually append the batch end to the result. Making the pieces larger would also reduce the work, but it would change the packets and their numbering, which the tests depend on.

Take the 700 bytes of binary.dat. At present they are copied into the pair and then into data, and a vector that doubles its capacity from 1 reallocates five times to hold 26 packets: one header, 24 data packets and one end. With the new code the contents are not copied on the way to FilePackets, the reserve is 729 / 30 + 3 = 27, and the packets are moved into script. For empty.dat the reserve is 3, enough for header, end and batch end.

The views must not outlive their strings. text and binary are named locals that live longer than the loop, and the names are literals, so this is safe. FilePackets returns owned strings, so no view leaves it. Moving from p is also safe, because nothing reads the temporary vector afterwards. No expectation changes: the existing comparisons of the stored files should pin down that the packets are still the same. The gain per test is small, but it grows with the size of the contents.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kermit_engine_fixture.h"
@@ -26,8 +28,13 @@
 
 // The packets of one file, numbered from First on: its header, its data in
 // packets of at most 60 bytes before quoting, its end.
-std::vector<std::string> FilePackets(int first, const std::string& name, const std::string& data, char check) {
-  std::vector<std::string> packets = {Packet(first, 'F', name, check)};
+// Data is a view, so cutting a piece out of it copies nothing.
+std::vector<std::string> FilePackets(int first, std::string_view name, std::string_view data, char check) {
+  std::vector<std::string> packets;
+  // The data packets, rounded up, the header and the end, and room for the batch end that the
+  // tests append.
+  packets.reserve((data.size() + 29) / 30 + 3);
+  packets.push_back(Packet(first, 'F', name, check));
   int seq = first + 1;
   // Each data packet takes 30 bytes before quoting, the last one what remains: 700 bytes make 24
   // packets, the final one holding 10. Empty data skips the loop, so the end packet follows the
@@ -73,9 +80,9 @@
   std::vector<std::string> script;
   const std::string text = "line one\r\nline two\r\n", binary = SampleBytes(700, 3);
   int seq = 1;
-  for (auto [name, data] :
-       {std::pair<std::string, std::string>{"text.txt", text}, {"empty.dat", ""}, {"binary.dat", binary}}) {
-    for (std::string& p : FilePackets(seq, name, data, '1')) script.push_back(p);
+  for (const auto& [name, data] :
+       {std::pair<std::string_view, std::string_view>{"text.txt", text}, {"empty.dat", ""}, {"binary.dat", binary}}) {
+    for (std::string& p : FilePackets(seq, name, data, '1')) script.push_back(std::move(p));
     // Steps over the packets just added: the data packets, rounded up, plus header and end. The 20
     // bytes of text move it from 1 to 4, the empty file to 6, and the 700 bytes with their 24 data
     // packets to 32, the number of the batch end.
